The LZSS benchmarks time only decoders that expand a whole stream from memory into one buffer as large as the output. The program can also decode a stream in pieces, through a small input buffer and a small output buffer, and that path has no figure here. A slowdown in it would go unnoticed, and there is nothing to guide the choice of a piece size.

Please measure piecewise decoding on the same three inputs, at a small, a medium and a large output piece size. Report bytes per second and ratio as the existing benchmarks do, and check the decoded output against the original data. The existing benchmarks should keep their names and figures.

At present Run allocates an output buffer as large as the expanded data and calls the decoder once per pass with the whole stream. That is right for LzssDecode and PlainLzssDecode, which both take a source, a destination and two sizes. The library also offers DecodeStreamInPieces, which reads its input through a callback and hands its output to a sink in pieces. Nothing times it, although it does work that the whole-buffer call does not: it refills an input buffer, calls through std::function, and has to keep 4096 bytes of history in front of each output piece.

The simplest idea is to wrap DecodeStreamInPieces in a function with the decoder signature and pass it to Run. I decide against that. The wrapper would have to allocate its two buffers inside the timed loop or hide them in static storage, and it would have to copy every piece into Run's large output buffer. That copy touches as much memory as the whole-buffer decode does, which is the very cost that decoding in pieces is meant to avoid. The signature also has no room for a piece size. A second driver, RunInPieces, is therefore cleaner, with the piece size taken from state.range(0).

RunInPieces allocates both buffers before timing starts, with the sizes that the library asks for: kInputBufferSize for input, and kHistory plus the piece size for output. The reader copies from the encoded stream in memory. A real caller probably reads from a file, but file access would add noise that has nothing to do with the decoder. The copy does mean that the figure includes one pass over the stream bytes that Run's figure lacks, so I say so in the comment above the function, where someone comparing the numbers will look.

The reader has to honour the StreamReader contract, which is to return between 1 and size bytes while the stream lasts. Take a stream of 200,000 bytes and requests for 131,072 bytes each. The first call copies 131,072 bytes and the second copies the remaining 68,928, because the count is the smaller of the request and what is left. The read position must return to zero before every pass. Otherwise the second pass would get 0 bytes from its first read, which the library treats as a read failure, and the benchmark would time almost nothing. I put that reset inside the decode lambda, so that neither the timed loop nor the check can forget it.

The timed sink does as little as it can. It passes the piece pointer to DoNotOptimize, clobbers memory and returns true, so that the output counts as used and decoding continues. This mirrors what Run does after each pass, only once per piece. With small pieces the cost of the call itself becomes part of the figure, and that is intended, since a caller who picks small pieces pays it too.

Checking needs a different shape. Run can compare its output buffer with input.data after the loop, because the last pass leaves the whole result there. Decoding in pieces keeps only the latest piece and some history, so there is nothing complete to compare. I run one more pass after the timed loop, with a sink that compares each piece at its offset in the original data. Comparing inside the timed loop would be shorter, but it would add a read of the full reference data to every measurement.

The check should catch both wrong bytes and missing bytes. Suppose the data is 1,048,576 bytes and the piece size is 65,536. A correct decode calls the sink 16 times and matched ends at 1,048,576, so no error is raised. If a byte in the third piece is wrong, the sink returns false, matched stays at 131,072, and SkipWithError marks the benchmark as failed. A stream that ends early without a wrong byte also leaves matched short, so the same comparison covers it. Under the present lines neither fault can show up, because this path never runs.

Both drivers should report in the same way, so I move the byte count and the ratio counter out of Run into Report. In Run the byte count uses out.size(), and out is constructed with input.data.size(), so using the latter gives the same value. The ratio expression does not change, which keeps the existing figures as they are.

For the sizes I choose 4 KiB, 64 KiB and 1 MiB. The smallest equals the 4096-byte history, so any cost per piece should weigh heavily there, while the largest makes it nearly vanish. Three explicit Arg values on each input keep the list short and readable. No separate test is needed, since the check at the end of RunInPieces covers each input at each size, and the existing registrations stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Times two LZSS decoders, archive::LzssDecode and fixture::PlainLzssDecode, on the same three
- * kinds of data. Each input is encoded once, on first use, and both decoders then share it, so
- * their figures compare directly. Run does the timed passes and afterwards checks the result
+ * kinds of data, and archive::DecodeStreamInPieces on them at several output piece sizes. Each
+ * input is encoded once, on first use, and all its benchmarks then share it, so their figures
+ * compare directly. Run and RunInPieces do the timed passes and afterwards check the result
  * against the data the stream was made from.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "archive/lzss_decoder.h"
 #include "tests/support/lzss_stream_encoder.h"
@@ -47,6 +50,12 @@
 }
 
 // Bytes per second counts the expanded bytes.
+void Report(benchmark::State& state, const Input& input) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.data.size()));
+  // Stream bytes per expanded byte, without the entry's header; below 1 the stream is the smaller.
+  state.counters["ratio"] = static_cast<double>(input.stream.size()) / static_cast<double>(input.data.size());
+}
+
 void Run(benchmark::State& state, Decoder decode, const Input& input) {
   Bytes out(input.data.size());
   for (auto _ : state) {
@@ -59,9 +68,42 @@
   // Compared outside the timed loop; every pass overwrites the same buffer, so this sees the last
   // one.
   if (out != input.data) state.SkipWithError("the decoder's output differs from the data");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-  // Stream bytes per expanded byte, without the entry's header; below 1 the stream is the smaller.
-  state.counters["ratio"] = static_cast<double>(input.stream.size()) / static_cast<double>(input.data.size());
+  Report(state, input);
+}
+
+// Decodes into output pieces of state.range(0) bytes. The reader copies from memory, so the figure
+// includes one copy of the stream that Run's does not.
+void RunInPieces(benchmark::State& state, const Input& input) {
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  Bytes inBuffer(archive::LzssDecoder::kInputBufferSize);
+  Bytes outBuffer(archive::LzssDecoder::kHistory + pieceSize);
+  const archive::StreamBuffers buffers{inBuffer.data(), outBuffer.data(), pieceSize};
+  std::size_t readSoFar = 0;
+  const archive::StreamReader read = [&](std::uint8_t* into, std::size_t size) {
+    const std::size_t count = std::min(size, input.stream.size() - readSoFar);
+    std::copy_n(input.stream.data() + readSoFar, count, into);
+    readSoFar += count;
+    return count;
+  };
+  const auto decode = [&](const archive::LzssDecoder::PieceSink& sink) {
+    readSoFar = 0;
+    archive::DecodeStreamInPieces(input.stream.size(), read, input.data.size(), buffers, sink);
+  };
+  const archive::LzssDecoder::PieceSink discard = [](const std::uint8_t* piece, std::size_t) {
+    benchmark::DoNotOptimize(piece);
+    benchmark::ClobberMemory();
+    return true;
+  };
+  for (auto _ : state) decode(discard);
+  // No pass leaves its whole output behind, so one more, untimed, compares the pieces as they come.
+  std::size_t matched = 0;
+  decode([&](const std::uint8_t* piece, std::size_t size) {
+    if (!std::equal(piece, piece + size, input.data.data() + matched)) return false;
+    matched += size;
+    return true;
+  });
+  if (matched != input.data.size()) state.SkipWithError("the decoder's pieces differ from the data");
+  Report(state, input);
 }
 
 void BM_LzssDecode_ImageLike(benchmark::State& s) { Run(s, archive::LzssDecode, ImageLike()); }
@@ -70,6 +112,9 @@
 void BM_PlainRing_ShiftJisText(benchmark::State& s) { Run(s, fixture::PlainLzssDecode, Text()); }
 void BM_LzssDecode_RandomBytes(benchmark::State& s) { Run(s, archive::LzssDecode, Random()); }
 void BM_PlainRing_RandomBytes(benchmark::State& s) { Run(s, fixture::PlainLzssDecode, Random()); }
+void BM_InPieces_ImageLike(benchmark::State& s) { RunInPieces(s, ImageLike()); }
+void BM_InPieces_ShiftJisText(benchmark::State& s) { RunInPieces(s, Text()); }
+void BM_InPieces_RandomBytes(benchmark::State& s) { RunInPieces(s, Random()); }
 
 BENCHMARK(BM_LzssDecode_ImageLike);
 BENCHMARK(BM_PlainRing_ImageLike);
@@ -77,5 +122,9 @@
 BENCHMARK(BM_PlainRing_ShiftJisText);
 BENCHMARK(BM_LzssDecode_RandomBytes);
 BENCHMARK(BM_PlainRing_RandomBytes);
+// Piece sizes from that of the history kept before each piece up to a quarter of kSize.
+BENCHMARK(BM_InPieces_ImageLike)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_InPieces_ShiftJisText)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_InPieces_RandomBytes)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 }  // namespace
